When a browser check fails, BrowserReport's failure text can lose output printed before the script's failure line, run later output onto the end of that line, or stay empty if nothing was explained. A failed check should keep these texts, readably separated, so the cause can be diagnosed.

The failure field has two writers that ignore each other. The "failure" key assigns rest to r.failure, while unrecognised lines of a failed run are appended with a newline after each. The assignment therefore discards whatever was gathered before it, and a line appended after it lands directly behind the failure text, which has no newline of its own. If neither branch runs, a failed run returns an empty failure.

Take a failed run that prints "Traceback (most recent call last):" and then "failure no element". Today the field ends as "no element" and the traceback line is gone. In the opposite order, "failure timed out" followed by "session closed" gives "timed outsession closed" plus a newline. I want the first to give "no element", then the traceback line below it, and the second to give two separate lines.

I make each branch respect what the field already holds. The "failure" branch puts its text in front of the existing content, because the script's own reason is the most useful thing to read first. The unknown-line branch adds a newline only when the field is non-empty and does not already end in one. Simply appending in both branches would also keep everything, but it would bury the reason under a traceback. A lone failure line still gives exactly its text, and unknown lines alone still give the same text as now. A second failure line, which today replaces the first, goes above it instead.

After the loop, a run that is not driven and still has an empty failure gets a message with the wait status. An exit code of 1 with no output gives "browser check failed with wait status 256" on Linux, where today it gives an empty string. A successful run never gets this message. Tests should pin down both line orders, the lone failure line and the silent failure; they probably need a substitute script to produce such output.

@@ -68,7 +68,12 @@
         if (key == "error") r.errors.push_back(rest);
         else if (key == "broken") r.broken.push_back(rest);
         else if (key == "title") r.title = rest;
-        else if (key == "failure") r.failure = rest;
+        else if (key == "failure") {
+            // The script's own reason goes first; text kept so far, such as a traceback that
+            // reached the merged output earlier, follows on the next line.
+            if (!r.failure.empty()) rest += "\n" + r.failure;
+            r.failure = rest;
+        }
         else if (key == "stage") std::istringstream(rest) >> r.stage[0] >> r.stage[1];
         else if (key == "worn") r.worn.push_back(std::atoi(rest.c_str()));
         else if (key == "note") r.notes.push_back(rest);
@@ -90,8 +95,14 @@
             (key == "before" ? r.before : r.after).push_back(c);
         } else if (!r.driven) {
             // Unknown lines are kept only when the run failed, as its explanation.
+            // The text of a failure line has no newline of its own, so one is added before going on.
+            if (!r.failure.empty() && r.failure.back() != '\n') r.failure += "\n";
             r.failure += line + "\n";
         }
+    }
+    // A run that was killed or never started may print no reason; its wait status is given instead.
+    if (!r.driven && r.failure.empty()) {
+        r.failure = "browser check failed with wait status " + std::to_string(rc);
     }
     return r;
 }
